The log append benchmark always runs with a million lines, and a number given on the command line is silently ignored. It should accept an optional line count, so that speed and memory per line can be compared for short and very long logs without rebuilding. A run without arguments must still append a million lines. An argument that is not a whole number of at least 1, or more than one argument, should stop the run with a usage message.

The benchmark fixes its size with `constexpr std::size_t kLines = 1000000`, right after `QApplication app(argc, argv)`. The arguments go to Qt and are not consulted for the size, so measuring another size means changing the source and building again. That matters because the figures probably depend on the size: `LineStore` packs lines that are added one by one into blocks of 128 and keeps those blocks in segments of 4 MiB. Spare capacity therefore weighs more per line in a short log than in a long one.

I want one optional positional argument, read by a small helper, `lineCount`, next to `residentBytes`. An environment variable would also fit, since `main` already sets some, but a size belongs to a single run and is easier to see on the command line. A built-in series of sizes is less suitable: memory freed after one size may stay in the process and distort the resident set growth for the next. The default moves into `kDefaultLines`, which the usage text prints as well, so the two cannot drift apart.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. Reading the count after the constructor means that such options do not count as extra arguments. For the bad cases the helper returns 0, and `main` prints the usage text to `stderr` and returns 2. Returning from `main` lets the `QApplication` object be destroyed normally, which calling `std::exit` from the helper would not.

I parse with `std::from_chars`, because `<charconv>` is already included and the function reports exactly where it stopped. With the argument `5000000`, the present code still uses 1000000 lines; the new code gets `count` 5000000 with `parsed` equal to `end`, and appends that many. With `1e6`, the present code again uses a million lines. The new code reads 1, stops at the `e`, sees that `parsed` differs from `end` and refuses the argument, instead of quietly measuring a single line. `-5` fails because the target type is unsigned, and a number too large for `std::size_t` fails through `error`. `0` parses but means the same as a bad argument, which is right, because a figure per line needs at least one line.

The visible difference for existing users is that stray arguments, ignored until now, end the run with status 2. The opening comment speaks of a million lines as a fixed fact, so it has to describe the argument and the default. A check should pin down that no argument gives 1000000 lines, that `1000` gives 1000, and that `0`, `1e6`, an empty argument and two counts each produce the usage text and status 2. A very large but valid count is limited only by memory, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appends a million pulse lines to the log view and reports the rate and the memory per line.
+// Appends pulse lines to the log view and reports the rate and the memory per line.
+// Usage: log_append [lines]; without the argument it appends a million lines.
 // bytes_per_line is the growth of the resident set while appending, less the text itself, per
 // line: what the process really holds for the log, including the store's spare capacity and any
 // freed-but-kept heap. (The store's own count, LogView::overheadBytes(), comes out lower.)
@@ -33,6 +34,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::size_t kDefaultLines = 1000000;
+
+// How many lines to append: the only argument, or kDefaultLines without one. 0 when the
+// arguments are not understood.
+std::size_t lineCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultLines;
+    if (argc > 2) return 0;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // The whole argument must be the number: "1e6" would otherwise count as 1.
+    return error == std::errc{} && parsed == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,15 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     QApplication app(argc, argv);
-    constexpr std::size_t kLines = 1000000;
+    // Read only now, as QApplication has taken Qt's own options out of the arguments.
+    const std::size_t kLines = lineCount(argc, argv);
+    if (kLines == 0) {
+        std::fprintf(stderr,
+                     "usage: log_append [lines]\n"
+                     "  lines: how many lines to append, at least 1 (default %zu)\n",
+                     kDefaultLines);
+        return 2;
+    }
 
     // The lines are made beforehand so that only the appending is timed.
     std::vector<std::string> lines;
